The DosOspite test that runs `dos_file` both as the image layout and with `--loadseg` repeats the steps `corri_copia` already has for copying a guest program and running it. The two versions also disagree when the copy fails: only the test stops before launching the runner. Keep these steps in one place for both ways of loading, and launch nothing when the copy fails.

`FilesUnderTAndVPrintfOnTheConsole` loops over `loadseg` false and true. In each pass it copies `dos_file` with `prova::copia_programma`, builds a run with `prova::esecuzione_corridore`, puts `--loadseg` in front of the arguments when asked, and calls `prova::esegui`. Right after that test comes `corri_copia`, which makes the same copy and the same run but cannot ask for `--loadseg`. The test therefore writes out by hand what the helper nearly does, and any change to how a copied program is run has to be made twice.

The two versions also treat a failed copy differently. `copia_programma` returns an empty string when the copy cannot be written. The test has `ASSERT_FALSE(programma.empty())`, so it stops there. `corri_copia` has only `EXPECT_FALSE`, so it records the failure and then launches the runner with an empty program path. That run can only add confusing output after the real cause. Simply pointing the test at the present helper would bring this weaker behaviour into it, so the helper has to take over the stricter one.

I give `corri_copia` a third parameter, `loadseg`, which defaults to false, and define it above the first test so that the loop can call it. The default matters because other tests in this file probably call it with two arguments, and those calls should keep compiling and running the plain image layout. Passing a list of extra arguments would be more general, but `--loadseg` is the only variation this code needs. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the program's name and returns a default `prova::Esito`.

With `loadseg` true and a good copy at path P, the present test runs with `--loadseg` followed by P, and the helper builds the same two arguments in the same order. With `loadseg` false both give just P. If the copy fails, a call such as `corri_copia(t, "dos_risposte")` today launches the runner with an empty argument. With the new helper it reports `dos_risposte` as failed and returns a result whose `uscita` is -1 and whose `scaduto` is false, with no process started.

One small difference remains on that failure path. The `dos_file` test used to leave at once, whereas now it goes on to its own checks. There `uscita` is -1 instead of 7, so that check fails as well, and the loop can go on to its second pass. The test still fails, and `SCOPED_TRACE` still says which way of loading was in use, because the helper runs inside its scope. The checks on the result stay in the test as they are, and they already pin down both values of `loadseg`, so I see no need for a new case.

@@ -28,6 +28,21 @@
     return r;
 }
 
+// A copy of a guest program in the folder `t` (whose RAM folder holds T:
+// and ENV:), run by the guest runner, through LoadSeg when `loadseg` is
+// set. When the copy cannot be made the test fails and nothing is run.
+prova::Esito corri_copia(const prova::CartellaTemporanea &t, const std::string &nome,
+                         bool loadseg = false) {
+    const std::string programma = prova::copia_programma(t, nome);
+    if (programma.empty()) {
+        ADD_FAILURE() << "no copy of " << nome;
+        return prova::Esito();
+    }
+    prova::Esecuzione e = prova::esecuzione_corridore({programma});
+    if (loadseg) e.argomenti.insert(e.argomenti.begin(), "--loadseg");
+    return prova::esegui(e);
+}
+
 // Writes T:Prova.txt, reads it back as t:PROVA.TXT after a seek, examines
 // and deletes it and prints through VPrintf: 7 means every step held. The
 // program runs from a folder of its own, whose RAM folder holds T:.
@@ -35,11 +50,7 @@
     for (const bool loadseg : {false, true}) {
         SCOPED_TRACE(loadseg ? "--loadseg" : "image layout");
         prova::CartellaTemporanea t;
-        const std::string programma = prova::copia_programma(t, "dos_file");
-        ASSERT_FALSE(programma.empty());
-        prova::Esecuzione e = prova::esecuzione_corridore({programma});
-        if (loadseg) e.argomenti.insert(e.argomenti.begin(), "--loadseg");
-        const prova::Esito r = prova::esegui(e);
+        const prova::Esito r = corri_copia(t, "dos_file", loadseg);
         ASSERT_FALSE(r.scaduto);
         EXPECT_EQ(r.uscita, 7) << r.err;
         // dos's console output goes to the standard error stream.
@@ -52,14 +63,6 @@
         EXPECT_EQ(voci(t.file("RAM")), std::vector<std::string>{});
         EXPECT_EQ(voci(t.percorso()), (std::vector<std::string>{"RAM", "dos_file"}));
     }
-}
-
-// A copy of a guest program in a folder of its own (whose RAM folder holds
-// T: and ENV:), run by the guest runner.
-prova::Esito corri_copia(const prova::CartellaTemporanea &t, const std::string &nome) {
-    const std::string programma = prova::copia_programma(t, nome);
-    EXPECT_FALSE(programma.empty()) << nome;
-    return prova::esegui(prova::esecuzione_corridore({programma}));
 }
 
 // Close, Flush, Examine, ExamineFH, ExNext, NameFromLock, GetCurrentDirName,
